The interface definition test has rows labelled "service source (fake)" and "process source (fake)", but both read the generated source classes. The fakes derived from them, FakeIpcInterface and FakePrivilegedProcess, are not looked at. A fake could rename an argument, reorder its slots or declare an extra slot, and this test would still pass under a label that claims otherwise. Please have the test hold the declarations of both fakes against the same slot tables, and check that they carry the definition type and signature of their generated source. The existing rows should say what they really cover.

The rows in members_data() pair a meta-object with the expected signals and slots. The two rows whose labels end in "(fake)" pass &IpcInterfaceSource::staticMetaObject and, by the same pattern, the process source. Those are the generated base classes. The classes that actually play the service in other tests are FakeIpcInterface and FakePrivilegedProcess, and these rows never mention them.

That matters because both fakes redeclare the whole interface under public Q_SLOTS. moc therefore writes a second set of slot entries into the meta-object of each fake, separate from the entries of the base. The compiler holds these redeclarations to the base only through override, which checks parameter types and a compatible return type. It does not look at parameter names, at the order, or at an additional slot that overrides nothing.

Take deleteTun as an example. FakeIpcInterface declares it as bool deleteTun(QString dev). If someone changed that to bool deleteTun(QString device), the override would still compile. Under the present lines the "service source (fake)" row reads IpcInterfaceSource, which still says dev, so the row passes. Once the fake's own meta-object is compared with serviceSlots, the fake yields "bool deleteTun(QString device)" where the table has dev, and the comparison fails on that entry.

I should be honest about what such drift costs. The definition signature that a replica checks is class info, and the fake takes it from its generated base. A renamed argument in the fake would therefore probably not make a client refuse it. What would be lost is the claim that the stand-in mirrors the service, and that claim is what the label makes today.

The simplest approach would be to add two more rows to members_data(). I decide against it because the expectations differ. A fake should declare no signals of its own, since it inherits them, whereas the existing rows pass serviceSignals or its process counterpart. The service fake also has one legitimate member beyond the interface. Forcing this into the existing columns would blur what the replica and source rows say, so a separate data-driven test, fakeDeclarations, reads better.

Replacing the generated source in the existing rows with the fake is also wrong. The generated source is the class that is compared with the replica, and losing it would weaken the test. Those rows stay exactly as they are in content, and only the labels lose the "(fake)" suffix. A short comment there points to the test that covers the fakes.

The slot comparison needs the step that members() performs today, which rewrites each reply type in the table to its registered name. The loop splits an entry at the first blank and passes the left part through canonicalType. For "qint64 xrayCurrentToken()" the left part is qint64, and the result is "qlonglong xrayCurrentToken()". The fake also declares that slot as returning qint64, so its description needs the same treatment on the table side.

Copying that loop into a second test would leave two places to keep in step. I move it into a helper in the anonymous namespace, withRegisteredReplies, which takes the table by value and returns the rewritten list. members() then makes the same comparison as before in a single line, and the example entry still becomes "qlonglong xrayCurrentToken()". The explanation of the first blank moves along with the code.

The first check in fakeDeclarations is that superClass() of the fake is the generated source. It anchors the rest, because the fake declares no signals and so relies on the base for them. I write it as a plain QVERIFY on the two pointers, since the addresses themselves would tell a reader nothing useful. An intermediate class between fake and source would fail here, and it should, because slots declared at that level would escape a comparison of the fake's own members.

Next come the members by kind. The slots have to equal the table in full, which catches a missing, extra, renamed or moved slot. The signals have to be an empty list. This guards against a signal redeclared in the fake, which would hide the inherited one: the fake would emit its own copy while the definition carries the base's.

Invokable methods need care. FakeIpcInterface has Q_INVOKABLE QString rawTextReply(), and the source map finds it by name in the meta-object. If someone dropped Q_INVOKABLE, the lookup would give -1. If someone turned it into a slot, it would no longer count as a plain method. So the service row expects exactly "QString rawTextReply()" among the methods of kind QMetaMethod::Method, and the process row expects none. I keep that expectation in the data function rather than as another table in the namespace, because it belongs to the fake and not to the service's interface.

The last checks concern class info and properties. The fake is asked for QCLASSINFO_REMOTEOBJECT_TYPE and QCLASSINFO_REMOTEOBJECT_SIGNATURE, and both have to equal what the source gives. The lookup includes inherited entries, so today the fake answers with the base's values. If a fake ever declared its own entry under either name, that entry would win, and the comparison would fail as soon as the value differed. Two empty answers would also compare equal, but the classInfo test already requires a well-formed signature on the replica and the same one on the source. The property count mirrors the check in members() and expects 0.

None of this creates a fake object. Constructing one would need a FakePrivilegedService, and the class comment promises that the test works on static meta-objects alone. Reading staticMetaObject keeps that promise. It does require the moc output of both fakes to be linked into this test. That is probably already so, since the generated sources it uses come in through the headers of the fakes, but it is worth confirming in the build.

The surrounding text has to follow. The class comment names the tests that have a matching _data slot, so fakeDeclarations belongs in that sentence, and the two new slots join the declarations. The opening comment of the test also gains a sentence on the fakes, so that a reader knows why a failure may point at the test support code instead of the product. Both fakes, as their headers declare them now, match the tables in names, types and order, so the new checks should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The two interface definitions against the service's tables: a replica only
 // accepts a source whose definition signature matches, so any drift in a
 // name, a type, an argument name or the order cuts the client off the service.
+// The fakes that stand in for the service redeclare its slots, so their own
+// declarations are held against the same tables.
 #include "fakeipcinterface.h"
 #include "fakeprivilegedprocess.h"
 #include "vpn/ipcclient.h"
@@ -67,6 +69,20 @@
             result << describe(method);
     }
     return result;
+}
+
+// A slot table with its reply types under their registered names, the way describe() gives them.
+// The order and the rest of each entry stay as they are.
+QStringList withRegisteredReplies(QStringList table)
+{
+    for (QString &slot : table) {
+        // The first blank ends the reply type, so a reply type in the tables must not contain one.
+        // For "qint64 xrayCurrentToken()" the left part is qint64, and mid keeps the blank, which
+        // gives "qlonglong xrayCurrentToken()".
+        const qsizetype space = slot.indexOf(QLatin1Char(' '));
+        slot = canonicalType(slot.left(space)) + slot.mid(space);
+    }
+    return table;
 }
 
 // Gives the value of a Q_CLASSINFO entry, or an empty array when the class has no such entry. A
@@ -158,8 +174,8 @@
 } // namespace
 
 // Works on static meta-objects alone, so no node, socket or running service is involved. Qt Test
-// runs each private slot and feeds members and classInfo from the slot with the same name plus
-// _data, so those pairs must keep their names in step.
+// runs each private slot and feeds members, classInfo and fakeDeclarations from the slot with the
+// same name plus _data, so those pairs must keep their names in step.
 class tst_IpcInterfaceDefinition : public QObject
 {
     Q_OBJECT
@@ -168,6 +184,8 @@
     void members();
     void classInfo_data();
     void classInfo();
+    void fakeDeclarations_data();
+    void fakeDeclarations();
     void replicaRegistersCarriedTypes();
 };
 
@@ -183,11 +201,13 @@
     // the other shows which definition moved.
     QTest::newRow("service replica")
             << &IpcInterfaceReplica::staticMetaObject << serviceSignals << serviceSlots;
-    QTest::newRow("service source (fake)")
+    // The source rows read the generated classes; fakeDeclarations covers the fakes derived from
+    // them.
+    QTest::newRow("service source")
             << &IpcInterfaceSource::staticMetaObject << serviceSignals << serviceSlots;
     QTest::newRow("process replica")
             << &IpcProcessInterfaceReplica::staticMetaObject << processSignals << processSlots;
-    QTest::newRow("process source (fake)")
+    QTest::newRow("process source")
             << &IpcProcessInterfaceSource::staticMetaObject << processSignals << processSlots;
 }
 
@@ -201,14 +221,7 @@
     // fails here.
     QCOMPARE(membersOf(*meta, QMetaMethod::Signal), expectedSignals);
     // Reply types under their registered names, as moc writes them in the source.
-    for (QString &slot : expectedSlots) {
-        // The first blank ends the reply type, so a reply type in the tables must not contain one.
-        // For "qint64 xrayCurrentToken()" the left part is qint64, and mid keeps the blank, which
-        // gives "qlonglong xrayCurrentToken()".
-        const qsizetype space = slot.indexOf(QLatin1Char(' '));
-        slot = canonicalType(slot.left(space)) + slot.mid(space);
-    }
-    QCOMPARE(membersOf(*meta, QMetaMethod::Slot), expectedSlots);
+    QCOMPARE(membersOf(*meta, QMetaMethod::Slot), withRegisteredReplies(expectedSlots));
     // No properties: the service's definition has none.
     QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 0);
 }
@@ -243,6 +256,48 @@
                     .match(QString::fromLatin1(signature))
                     .hasMatch());
     QCOMPARE(::classInfo(*source, QCLASSINFO_REMOTEOBJECT_SIGNATURE), signature);
+}
+
+void tst_IpcInterfaceDefinition::fakeDeclarations_data()
+{
+    QTest::addColumn<const QMetaObject *>("fake");
+    QTest::addColumn<const QMetaObject *>("source");
+    QTest::addColumn<QStringList>("expectedSlots");
+    QTest::addColumn<QStringList>("expectedInvokables");
+
+    // The source map finds rawTextReply by name in the meta-object, so the service fake has this
+    // one member beyond the interface. The process fake has none.
+    QTest::newRow("service") << &FakeIpcInterface::staticMetaObject
+                             << &IpcInterfaceSource::staticMetaObject << serviceSlots
+                             << QStringList{ QStringLiteral("QString rawTextReply()") };
+    QTest::newRow("process") << &FakePrivilegedProcess::staticMetaObject
+                             << &IpcProcessInterfaceSource::staticMetaObject << processSlots
+                             << QStringList();
+}
+
+void tst_IpcInterfaceDefinition::fakeDeclarations()
+{
+    QFETCH(const QMetaObject *, fake);
+    QFETCH(const QMetaObject *, source);
+    QFETCH(QStringList, expectedSlots);
+    QFETCH(QStringList, expectedInvokables);
+
+    // A class in between could declare slots that the comparison of the fake's own members misses.
+    QVERIFY(fake->superClass() == source);
+    // The compiler checks an override by its types only, so a renamed argument, a moved slot or an
+    // extra one shows up here.
+    QCOMPARE(membersOf(*fake, QMetaMethod::Slot), withRegisteredReplies(expectedSlots));
+    // The signals are the inherited ones; one declared again in the fake would hide the signal that
+    // the definition carries.
+    QCOMPARE(membersOf(*fake, QMetaMethod::Signal), QStringList());
+    QCOMPARE(membersOf(*fake, QMetaMethod::Method), expectedInvokables);
+    QCOMPARE(fake->propertyCount() - fake->propertyOffset(), 0);
+    // An entry of the fake's own would win over the inherited one. That the source's values are not
+    // empty is checked in classInfo.
+    QCOMPARE(::classInfo(*fake, QCLASSINFO_REMOTEOBJECT_TYPE),
+             ::classInfo(*source, QCLASSINFO_REMOTEOBJECT_TYPE));
+    QCOMPARE(::classInfo(*fake, QCLASSINFO_REMOTEOBJECT_SIGNATURE),
+             ::classInfo(*source, QCLASSINFO_REMOTEOBJECT_SIGNATURE));
 }
 
 void tst_IpcInterfaceDefinition::replicaRegistersCarriedTypes()
